A case file can say `expect failure`, but not which failure. A conversion that should report OutsideGrid passes just as well when it reports NotFinite, and a word written after `failure` is silently ignored. Let a case name the expected reason, as in `expect failure OutsideGrid`, using the GeoFailure names, and treat an unknown name as an error in the case. Plain `expect failure` must keep accepting any reason. When a case expects numbers and the conversion fails, the message should say why. Cover this with cases kept beside the driver, including ones that must be rejected.

The geodesy headers take care to distinguish failures. GeoFailure has six values, and PositionNumbers, PositionFromNumbers, UtmFromLatLon, LatLonFromUtm and TmUnproject all return a GeoResult that carries one of them. The case driver discards that information at its first step: Forward and Inverse return std::optional, so every failed call becomes std::nullopt before the directive loop can look at it.

The directive loop could not use the reason anyway. After `expect` it reads one word through the peek stream, and if that word is `failure` it only asserts that there is no result. Anything after `failure` stays unread. Somebody who writes `expect failure OutsideGrid` gets a passing case and may believe that the reason is checked, which is worse than having no syntax for it.

A concrete case shows the gap. Take `operation tm-projection 6`, `direction inverse`, `accept 1e9 400000`. A northing of 1e9 metres divided by a semi-axis of about 6.4e6 metres is roughly 157 radians, far beyond 180 degrees, so TmUnproject reports OutsideGrid by its contract. With the present lines, `expect failure NotFinite` passes on that input, because Inverse yields std::nullopt and EXPECT_FALSE is satisfied. With the new lines the same directive compares "OutsideGrid" with "NotFinite" and fails at its line, while `expect failure OutsideGrid` passes.

The second example is the opposite situation. If the same input is followed by `expect 50 -2`, the present ASSERT_TRUE(got) prints only the file name and line number. The developer then has to rerun the conversion by hand to learn whether the input was rejected as out of range or the arithmetic produced a NaN. With the reason kept, the message ends in `failed with OutsideGrid`.

So the main step is to make Forward and Inverse return GeoResult<Numbers> and GeoResult<LatLon>. GeoResult offers the same boolean test, dereference and arrow operators as std::optional, so the code that compares coordinates needs no change. The format and UTM inverses can return the library's result directly, and the other branches that receive a GeoResult pass on error().

Three projection routines return std::optional instead: TmProject, NzmgProject and NzmgUnproject. The rule stated with GeoResult is that functions whose only failure is a non-finite value use std::optional. Mapping their empty result to GeoFailure::NotFinite therefore follows the library's convention and invents no new meaning. The conditional expression in Inverse that mixes a GeoResult with an optional has to be split, since only one of its two arms has a reason to pass on.

For the spelling in the case files I use the enumerator names. Numeric codes would be shorter, but the loader already works with raw numbers for formats and ellipsoids, and a third kind of number would be hard to read. A small table pairs each of the six values with its word, and it serves both to validate a word from a case and to print the actual reason. Some values, such as BadNumber, probably never come out of these operations, but leaving them out would make the printed text incomplete if one ever did.

An alternative is a separate directive, for example one that sets the expected reason for the following lines. I reject it because the reason belongs to a single expectation, and carried-over state would make a case depend on lines far above it. An optional word after `failure` is local and leaves the short form valid.

The short form must keep its meaning: no reason given, any reason accepted. When a word is present it is checked against the table before the operation runs, and an unknown word is a fatal failure that quotes it. Otherwise a misspelling such as `OutsideGird` would show up as a confusing mismatch. One consequence is that a case file which already has stray text after `failure` would now be rejected. That is probably not the case anywhere, since `#` exists for comments, but the existing files still have to be checked for it.

If the operation succeeds although a failure is expected, the driver should report that one fact and skip the comparison of reasons. A small member, FailureOf, returns the reason or std::nullopt for either direction, so the directive branch does not need to be written twice. In the forward direction it passes the accepted numbers as latitude and longitude, as the present branch does.

The new behaviour needs tests of its own, and the driver body currently lives inside TEST_P, tied to a file path. I move it into a plain function, RunCases, that takes a stream and a name for its messages. FileHolds keeps its name and parameter, opens the file and calls that function, so the case files go through the same loop as before. The one visible difference is that the complaint about a file with no checks shows the file name in place of the full path. ASSERT macros still work there because the function returns void.

With that in place, short case texts can sit next to the driver. The positive ones rest on documented contracts: a NaN latitude or northing gives NotFinite for UTM and for the Transverse Mercator projection, a northing of 1e9 gives OutsideGrid, and New Zealand Map Grid numbers one metre outside the range give OutsideGrid. The values 1809999 and 6900001 sit just beyond the easting minimum of 1810000 and the northing maximum of 6900000, so they pin the bounds closely. I leave out a NaN case for the New Zealand projection steps, because their declarations do not spell out what happens with one.

The negative tests matter more, because a driver that accepts everything would pass all the positive ones. The gtest-spi header, which belongs to the GoogleTest library in use here, can assert that a statement produces exactly one failure containing a given text. I use it for four situations: a wrong reason, a result where a failure is expected, a misspelled reason, and a failure where numbers are expected. The first two are non-fatal and the last two are fatal, which matches the EXPECT and ASSERT used for them.

The round trip also gains from the kept reason. Both of its steps can fail, and today both report the same bare location. Saying which step failed and why costs one line each and uses the same name lookup. Tolerances, distances and the zone comparison are not part of this change.

@@ -6,7 +6,10 @@
 //   tolerance VALUE UNIT        (m, cm, mm or deg)
 //   accept A B [ZONE]           forward: latitude longitude in degrees;
 //                               inverse: the format's numbers in field order
-//   expect A B [ZONE] | expect failure
+//   expect A B [ZONE] | expect failure [REASON]
+//                               REASON is the name of a GeoFailure value, for
+//                               example OutsideGrid; without it any reason
+//                               will do
 //   roundtrip VALUE UNIT        forward then inverse of the last accepted
 //                               point, compared on the ground
 #include <algorithm>
@@ -14,15 +17,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/geo/coord_format.h"
 #include "core/geo/ellipsoid.h"
+#include "core/geo/geo_result.h"
 #include "core/geo/nz.h"
 #include "core/geo/tm_grid.h"
 #include "core/geo/utm.h"
@@ -37,6 +44,33 @@
   double a = 0, b = 0;
   std::string zone;
 };
+
+// The words a case may write after "expect failure": the enumerator names of GeoFailure.
+struct ReasonWord {
+  GeoFailure reason;
+  std::string_view word;
+};
+
+constexpr ReasonWord kReasonWords[] = {
+    {GeoFailure::NotFinite, "NotFinite"},
+    {GeoFailure::OutsideGrid, "OutsideGrid"},
+    {GeoFailure::BadZone, "BadZone"},
+    {GeoFailure::BadNumber, "BadNumber"},
+    {GeoFailure::UnknownFormat, "UnknownFormat"},
+    {GeoFailure::UnusableEllipsoid, "UnusableEllipsoid"},
+};
+
+std::string_view ReasonName(GeoFailure reason) {
+  for (const ReasonWord& r : kReasonWords)
+    if (r.reason == reason) return r.word;
+  return "an unnamed reason";
+}
+
+bool IsReasonName(std::string_view word) {
+  for (const ReasonWord& r : kReasonWords)
+    if (r.word == word) return true;
+  return false;
+}
 
 // kind selects the routine. arg keeps the raw number from the file until the loader turns it into
 // a format or an ellipsoid.
@@ -48,36 +82,53 @@
 
   // The projection routines take radians, so degrees are converted here. The tm branch
   // dereferences FindTmGrid, which the loader has already checked is not null for that format.
-  std::optional<Numbers> Forward(double lat, double lon) const {
+  // A failure keeps the routine's reason. TmProject and NzmgProject return an optional, whose only
+  // reason to be empty is a non-finite value.
+  GeoResult<Numbers> Forward(double lat, double lon) const {
     if (kind == "format") {
       const auto n = PositionNumbers(format, lat, lon);
-      if (!n) return std::nullopt;
+      if (!n) return n.error();
       return Numbers{n->first, n->second, n->zone};
     }
     if (kind == "utm") {
       const auto g = UtmFromLatLon(ellipsoid, lat, lon);
-      if (!g) return std::nullopt;
+      if (!g) return g.error();
       return Numbers{g->northing, g->easting, g->zone};
     }
     if (kind == "tm-projection") {
       const auto g = TmProject(*FindTmGrid(format), lat * kDegToRad, lon * kDegToRad);
-      if (!g) return std::nullopt;
+      if (!g) return GeoFailure::NotFinite;
       return Numbers{g->northing, g->easting, ""};
     }
     const auto g = NzmgProject(lat * kDegToRad, lon * kDegToRad);  // nzmg-projection
-    if (!g) return std::nullopt;
+    if (!g) return GeoFailure::NotFinite;
     return Numbers{g->easting, g->northing, ""};
   }
 
   // Mirrors Forward's number order: for nzmg, the second number (northing) is passed first.
   // Projection results in radians are returned in degrees.
-  std::optional<LatLon> Inverse(const Numbers& n) const {
+  GeoResult<LatLon> Inverse(const Numbers& n) const {
     if (kind == "format") return PositionFromNumbers(format, n.a, n.b, n.zone);
     if (kind == "utm") return LatLonFromUtm(ellipsoid, n.a, n.b, n.zone);
-    std::optional<GeoAngles> r = kind == "tm-projection" ? TmUnproject(*FindTmGrid(format), n.a, n.b)
-                                                         : NzmgUnproject(n.b, n.a);
-    if (!r) return std::nullopt;
+    if (kind == "tm-projection") {
+      const auto r = TmUnproject(*FindTmGrid(format), n.a, n.b);
+      if (!r) return r.error();
+      return LatLon{r->lat * kRadToDeg, r->lon * kRadToDeg};
+    }
+    const auto r = NzmgUnproject(n.b, n.a);  // nzmg-projection
+    if (!r) return GeoFailure::NotFinite;
     return LatLon{r->lat * kRadToDeg, r->lon * kRadToDeg};
+  }
+
+  // Why the operation fails on the accepted numbers; nullopt when it gives a result. In the forward
+  // direction the numbers are latitude and longitude.
+  std::optional<GeoFailure> FailureOf(const Numbers& n, bool inverse) const {
+    if (inverse) {
+      if (const auto got = Inverse(n); !got) return got.error();
+    } else {
+      if (const auto got = Forward(n.a, n.b); !got) return got.error();
+    }
+    return std::nullopt;
   }
 };
 
@@ -109,24 +160,19 @@
   return n;
 }
 
-// Each instance is given the path of one case file.
-class GeoCases : public ::testing::TestWithParam<std::string> {};
-
-// The operation, direction, tolerance and last accepted point carry over from line to line until a
-// directive changes them.
-TEST_P(GeoCases, FileHolds) {
-  const std::filesystem::path path = GetParam();
-  std::ifstream file(path);
-  ASSERT_TRUE(file) << path;
+// Runs the directives of one source; failures are reported as "name:line". The operation,
+// direction, tolerance and last accepted point carry over from line to line until a directive
+// changes them.
+void RunCases(std::istream& source, const std::string& name) {
   Operation op;
   bool inverse = false;
   Tolerance tol;
   std::optional<Numbers> accepted;
   int line = 0, checks = 0;
   std::string text;
-  while (std::getline(file, text)) {
+  while (std::getline(source, text)) {
     ++line;
-    const std::string where = path.filename().string() + ":" + std::to_string(line);
+    const std::string where = name + ":" + std::to_string(line);
     // Anything from '#' onward is cut off before parsing, and blank lines are skipped.
     const size_t hash = text.find('#');
     if (hash != std::string::npos) text.resize(hash);
@@ -176,18 +222,23 @@
       peek >> rest;
       ++checks;
       if (rest == "failure") {
-        // In the forward direction, the accepted numbers are read as latitude and longitude.
-        if (inverse)
-          EXPECT_FALSE(op.Inverse(*accepted)) << where;
-        else
-          EXPECT_FALSE(op.Forward(accepted->a, accepted->b)) << where;
+        // A word after "failure" names the reason; without one, any reason will do.
+        std::string reason;
+        if (peek >> reason) {
+          ASSERT_TRUE(IsReasonName(reason)) << where << ": unknown failure reason " << reason;
+        }
+        const std::optional<GeoFailure> failure = op.FailureOf(*accepted, inverse);
+        EXPECT_TRUE(failure.has_value()) << where << ": expected a failure, got a result";
+        if (failure && !reason.empty()) {
+          EXPECT_EQ(ReasonName(*failure), reason) << where;
+        }
         continue;
       }
       const auto want = ReadNumbers(in);
       ASSERT_TRUE(want) << where;
       if (inverse) {
         const auto got = op.Inverse(*accepted);
-        ASSERT_TRUE(got) << where;
+        ASSERT_TRUE(got.has_value()) << where << ": failed with " << ReasonName(got.error());
         // In degrees, the miss is the larger of the two differences; in metres, it is the ground
         // distance from the expected position.
         const double miss = tol.degrees ? std::max(std::fabs(got->latitude - want->a), std::fabs(got->longitude - want->b))
@@ -195,7 +246,7 @@
         EXPECT_LE(miss, tol.value) << where << ": got " << got->latitude << " " << got->longitude;
       } else {
         const auto got = op.Forward(accepted->a, accepted->b);
-        ASSERT_TRUE(got) << where;
+        ASSERT_TRUE(got.has_value()) << where << ": failed with " << ReasonName(got.error());
         // In metres, the miss is the straight-line distance between grid numbers; for example, 3 m
         // and 4 m off give 5 m.
         const double miss = tol.degrees ? std::max(std::fabs(got->a - want->a), std::fabs(got->b - want->b))
@@ -212,17 +263,85 @@
       // it starts from latitude and longitude.
       ASSERT_TRUE(t && !t->degrees && accepted && !inverse) << where;
       const auto there = op.Forward(accepted->a, accepted->b);
-      ASSERT_TRUE(there) << where;
+      ASSERT_TRUE(there.has_value()) << where << ": forward failed with " << ReasonName(there.error());
       const auto back = op.Inverse(*there);
-      ASSERT_TRUE(back) << where;
+      ASSERT_TRUE(back.has_value()) << where << ": inverse failed with " << ReasonName(back.error());
       EXPECT_LE(testing::GroundMetres({accepted->a, accepted->b}, *back), t->value) << where;
       ++checks;
     } else {
       FAIL() << where << ": unknown directive " << word;
     }
   }
-  // A file that checks nothing fails.
-  EXPECT_GT(checks, 0) << path;
+  // A source that checks nothing fails.
+  EXPECT_GT(checks, 0) << name;
+}
+
+// Each instance is given the path of one case file.
+class GeoCases : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GeoCases, FileHolds) {
+  const std::filesystem::path path = GetParam();
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << path;
+  RunCases(file, path.filename().string());
+}
+
+// Runs directives written in this file; their lines are reported as "inline:N".
+void RunText(const std::string& text) {
+  std::istringstream source(text);
+  RunCases(source, "inline");
+}
+
+// Three lines that end in a British northing whose footpoint latitude is at no place on the globe.
+constexpr char kBeyondGlobe[] =
+    "operation tm-projection 6\n"
+    "direction inverse\n"
+    "accept 1e9 400000\n";
+
+TEST(GeoCaseReasons, NonFiniteNumbers) {
+  RunText(
+      "operation utm 23\n"
+      "accept nan 9\n"
+      "expect failure NotFinite\n"
+      "direction inverse\n"
+      "accept nan 500000 32U\n"
+      "expect failure NotFinite\n"
+      "operation tm-projection 6\n"
+      "accept nan -2\n"
+      "expect failure NotFinite\n"
+      "direction inverse\n"
+      "accept nan 400000\n"
+      "expect failure NotFinite\n");
+}
+
+// The map-grid numbers lie one metre below the least easting and one above the greatest northing.
+TEST(GeoCaseReasons, NumbersOutsideTheGrid) {
+  RunText(std::string(kBeyondGlobe) + "expect failure OutsideGrid\n");
+  RunText(
+      "operation format 18\n"
+      "direction inverse\n"
+      "accept 1809999 6000000\n"
+      "expect failure OutsideGrid\n"
+      "accept 2510000 6900001\n"
+      "expect failure OutsideGrid\n");
+}
+
+TEST(GeoCaseReasons, AnyReasonWithoutAName) {
+  RunText(std::string(kBeyondGlobe) +
+          "expect failure\n"
+          "accept nan 400000\n"
+          "expect failure  # a comment is no reason\n");
+}
+
+// The driver itself must reject a case that does not hold.
+TEST(GeoCaseReasons, DriverRejectsWrongExpectations) {
+  EXPECT_NONFATAL_FAILURE(RunText(std::string(kBeyondGlobe) + "expect failure NotFinite\n"), "inline:4");
+  EXPECT_NONFATAL_FAILURE(RunText("operation utm 23\naccept 48 9\nexpect failure NotFinite\n"),
+                          "inline:3: expected a failure, got a result");
+  EXPECT_FATAL_FAILURE(RunText(std::string(kBeyondGlobe) + "expect failure OutsideGird\n"),
+                       "inline:4: unknown failure reason OutsideGird");
+  EXPECT_FATAL_FAILURE(RunText(std::string(kBeyondGlobe) + "expect 50 -2\n"),
+                       "inline:4: failed with OutsideGrid");
 }
 
 // The files are sorted so that the instances keep a fixed order.
